The story-text tests check the lookup past the last level, but not for level 0 or below, although levels count from 1. The loading screen's episode 1 cases only use level 3. Please cover levels below the first, and the first and last level on the loading screen, both played on and replayed. An off-by-one error at either end should fail a test that names the case.

The lookup test ends by asking for level 16 and checking the line "LevelDescription: level 16 has no story text (there are 15)". That covers the upper end. The lower end matters just as much, because `AssistantText::forLevel` counts from 1 while the array behind it is indexed from 0, so level 0 would read one element before the start if the bound were missing. `Constant::CurrLevel` and `Constant::ReplayLevel` both start at 0, so 0 is a realistic argument. The header promises an empty string and a log line naming the caller and the level whenever there is no text, and I want that promise tested for 0 and for negative levels.

The loading-screen table has the same weakness. Its two episode 1 rows both use `CurrLevel` 3: one with no replay pending, which expects the Cross text, and one with `ReplayLevel` 3, which expects the bathrooms text. These show that a won level leads to the next one and that a replayed level shows its own text. A mistake that only appears at the first or fifteenth text would still get through.

I put the lower bound in its own test, so that a failure there is not mixed up with a wording failure. For each level I check for the caller's name and for "level " followed by the number, because those are the parts the header promises. Matching the whole sentence again would only repeat what the level 16 check already pins. The same test asks for levels 1 and 15 and expects text and an empty log, so a bound that is too strict at either end also fails. Each rejected level gets its own `LogCapture`, so a line from one level cannot satisfy the check for another.

For the loading screen I extend the existing table, since its loop already builds a fresh world and resets the constants for each row. The new rows take their expected text from `AssistantText::InstructionEp1`, because what matters here is which text is chosen, not its wording. With more rows, a bare mismatch would not say clearly which one failed, so the loop also gets a `SCOPED_TRACE` with the episode, replay and level values. The replay rows keep `ReplayLevel` and `CurrLevel` equal, as the present replay row does.

For example, `forLevel(0, "Caller")` is not exercised by the level 16 check. In the new test it must return "" and log a line containing "Caller" and "level 0". On the loading screen, no replay with `CurrLevel` 0 must show `InstructionEp1[0]`, and `CurrLevel` 14 must show `InstructionEp1[14]`; the present rows try neither value. Both follow the rule of the present row, where `CurrLevel` 3 gives the fourth text. I leave out a won level 15 on the loading screen, because a fresh label is already empty and an expected "" would prove little.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(log.contains("LevelDescription: level 16 has no story text (there are 15)"));
 }
 
+TEST(AssistantText, LevelsBelowTheFirstHaveNoTextAndTheLogNamesCallerAndLevel) {
+  // Levels count from 1; 0 is what the game state holds at launch. Nothing is read before the start.
+  for (int level : {0, -1, -15}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    eng::LogCapture log;
+    EXPECT_EQ(AssistantText::forLevel(level, "Caller"), "");
+    EXPECT_TRUE(log.containsSubstring("Caller"));
+    EXPECT_TRUE(log.containsSubstring("level " + std::to_string(level)));
+  }
+  // The first and the last level are inside the range: they have a text and log nothing.
+  eng::LogCapture log;
+  EXPECT_FALSE(AssistantText::forLevel(1, "Caller").empty());
+  EXPECT_FALSE(AssistantText::forLevel(15, "Caller").empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 class StoryPopUp : public SceneTest {
  protected:
   ShowLevelObjective* pop = nullptr;
@@ -165,9 +181,16 @@
   const Case cases[] = {
       {1, 0, 3, "You have to find the Cross. It will help you break the curse of gloomling."},  // won 3
       {1, 3, 3, "There are 2 bathrooms. There is distractor in one of them ,steal it. It will help you face gloomling."},
+      // The ends of the range: nothing won yet, level 14 won, the first and the last level replayed.
+      {1, 0, 0, AssistantText::InstructionEp1[0].c_str()},
+      {1, 0, 14, AssistantText::InstructionEp1[14].c_str()},
+      {1, 1, 1, AssistantText::InstructionEp1[0].c_str()},
+      {1, 15, 15, AssistantText::InstructionEp1[14].c_str()},
       {2, 0, 3, "Explore the House...!!!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("episode " + std::to_string(c.episode) + ", replay " + std::to_string(c.replay) + ", level " +
+                 std::to_string(c.level));
     eng::World world;
     Constant::ResetToLaunchValues();
     Constant::CurrEP = c.episode;
